When socks_port is stored as text (REG_SZ), which is what reg add creates by default, loading ignores the port or takes a wrong number from the characters. Accept a decimal port from 1 to 65535 stored that way, and treat other text as unreadable, so that scripted settings take effect.

The load asks for socks_port without asking for its type, into a buffer of four bytes, and builds the port from the first two bytes. That suits a REG_DWORD, but a REG_SZ arrives as characters. The text "1080" takes five bytes with its terminator, so the query fails with ERROR_MORE_DATA, the value is marked unreadable and the port keeps its default of 3080. The text "80" fits in three bytes, and its characters 0x38 and 0x30 are combined into port 12344, with nothing marked as wrong. The second case is worse, because the user gets a port that nobody chose.

I want the query to report the type and to parse the value as decimal only when it is a REG_SZ. With that, "1080" gives 1080 and "80" gives 80. Guessing from the bytes alone is no option, because two digit characters are also a valid binary port. Refusing every REG_SZ would stop the wrong numbers, but it would still ignore a setting whose meaning is clear. std::from_chars fits well: it takes no sign, skips no spaces, and leaves its output untouched when the number does not fit in 16 bits. An initial 0 can therefore stand for text that holds no usable port.

The buffer has to grow to hold "65535" and its terminator, and one further zero byte ends text that was stored without a terminator. The larger buffer would also let through binary values of five or six bytes, which fail today, so the other types need an explicit upper limit of sizeof(DWORD). The lower limit of two bytes stays, and so does the little-endian reading of those types. Text such as "80x", "0", "70000" or an empty string becomes ERROR_INVALID_DATA, which sets unreadable.port and keeps the default port. Text longer than the buffer still fails in the query itself.

A port read from text is no longer marked unreadable, so the next save probably replaces it with the usual REG_DWORD, which I consider right for a value that was understood. Tests should pin down "80", "1080" and "65535" as REG_SZ, then "65536", "0" and "80x" as unreadable with port 3080. They should also cover a REG_DWORD, and binary values of one and six bytes, to show that the other types load as before.

@@ -6,6 +6,7 @@
 #include "persistence/sign_in_start.h"
 #include "persistence/unicode_text.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,15 @@
     unreadableValue = unreadable(result);
     if (result == ERROR_SUCCESS)
         value = stored != 0;
+}
+
+// A port from 1 to 65535 in decimal digits and nothing else; 0 for any other text.
+std::uint16_t portFromText(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text starts with no number, or with one that is too large.
+    std::uint16_t port = 0;
+    return std::from_chars(text, end, port).ptr == end ? port : 0;
 }
 
 // Notes the first failure among a save's registry calls; true when this one went through.
@@ -160,15 +170,22 @@
         setText(settings.host, host);
     }
 
-    std::uint8_t port[4] = {};
-    size = sizeof port;
-    result = RegQueryValueExA(key.handle(), "socks_port", nullptr, nullptr, port, &size);
-    // A value shorter than two bytes holds no port.
-    if (result == ERROR_SUCCESS && size < 2)
-        result = ERROR_INVALID_DATA;
+    // Room for "65535" and its terminator, and one byte beyond what is read, as for the host.
+    std::uint8_t port[7] = {};
+    size = sizeof port - 1;
+    DWORD type = REG_NONE;
+    result = RegQueryValueExA(key.handle(), "socks_port", nullptr, &type, port, &size);
+    if (result == ERROR_SUCCESS) {
+        // Text is what "reg add" stores unless told otherwise. Of any other type, a value shorter
+        // than two bytes or longer than a DWORD holds no port.
+        bool isText = type == REG_SZ;
+        std::uint16_t fromText = isText ? portFromText(reinterpret_cast<const char*>(port)) : 0;
+        if (isText ? fromText == 0 : size < 2 || size > sizeof(DWORD))
+            result = ERROR_INVALID_DATA;
+        else
+            settings.port = isText ? fromText : static_cast<std::uint16_t>(port[0] | port[1] << 8);
+    }
     settings.unreadable.port = unreadable(result);
-    if (result == ERROR_SUCCESS)
-        settings.port = static_cast<std::uint16_t>(port[0] | port[1] << 8);
 
     // Without a block the query would only report the size, and capacity would claim bytes that
     // are not there; the list that is there stays unread, and so stays as it is.
